Clients that follow a workspace are told that it has changed, but not what changed or who asked for it. When an agent and a person work side by side, the UI can only show the new state. Please stream an event named "change" to every client whenever a batch has accepted operations, media or a timeline is added, or a task is created, switched to or purged. It should say which action it was and which ids it concerns, plus the author for operations. Existing events, return values and the journal stay as they are.

The store tells the outside world about a change in one way here: markChanged(), which leads to a "workspace" event carrying the whole active task. That is enough to redraw the UI, but it does not explain anything. A client that wants to highlight the clips an agent has just moved has to compare two snapshots, and even then it cannot find out who made the request.

The information exists at the moment of the change and is then dropped. applyOps() receives the author and gets an OpResult for every operation, and an OpResult has a timelineId, clipIds and a noteId. These results go back only to the caller, which is the route that answers the request. Every other connected client gets just the signal from markChanged(). The author does reach the journal record, but the journal is there for replay and not for clients.

The store already has the right channel for this. broadcast() streams a named event with a JSON object to every client, and new messages already travel that way under the name "message". So I use broadcast() with a new event name, "change", and leave the "workspace" event alone. A client that selects events by name and does not know "change" can ignore it.

I also consider putting a last-change field into the served snapshot. That fits badly, because the "workspace" event is coalesced: two quick batches can end up in one snapshot, and the first description would be overwritten by the second. A snapshot is a state, while a change is something that happens once. A separate event per change loses nothing when changes come close together.

For a batch I send one event and not one per operation. The loop in applyOps() keeps only accepted operations for the journal, and I collect the touched ids under the same condition, so a refused operation contributes nothing. The broadcast sits inside the existing check that accepted is not empty. A batch in which everything is refused therefore stays silent, just as it writes no journal record and marks nothing today.

Clip ids need care. Timeline has its own newClipId(), so ids are probably unique within one timeline only, and a flat list across a batch could be ambiguous. I therefore group them: the event has a "timelines" array whose entries hold an "id" and its "clipIds". If a result has no timelineId, its clip ids are left out, since a client could not place them. Several operations in a batch often touch the same clip, so each id appears once, in the order in which it is first reported.

Take a batch by "agent" in task1 with three operations. The first is accepted and reports timeline tl1 with clips c1 and c2, the second is refused, and the third is accepted and reports note n1. Under the present lines, the caller gets three results and the other clients get only the workspace change. Under the new lines, the three results and the journal record with two operations are the same, and one "change" event follows. Its action is "ops", its activeTask is "task1", its author is "agent" and its accepted count is 2. Its timelines array holds one entry for tl1 with c1 and c2, and its noteIds array holds n1.

An entry can have an empty clipIds list, either because an accepted operation names a timeline but no clip, or because the timeline is new. I define that as meaning the timeline as a whole. The list holds the ids that operations report and does not promise that each clip is still there, because a later operation in the same batch may remove one. A client should treat an unknown clip id as nothing to highlight.

addMedia() and addTimeline() return an id that may differ from the one passed in, so the event carries the final id and is sent after the put is journaled. Neither function calls markChanged(); that is left to the caller, and the media host does call it after its import. The event therefore goes out before the workspace is marked as changed, but the asset or timeline is already in the snapshot in memory. These functions are given no author, so their events have no author field, and I do not invent one.

The three task functions send the task's id and name along with the active task. For a creation or a switch, the id and activeTask are the same, because the task concerned has just become active. Purging is different: the record is gone after removeTask(), so I read the name before that call. The activeTask in the event is read afterwards and names the task that takes over.

Purging the last remaining task is the odd case, since a replacement can take over the purged id, as the comment above markChanged() in purgeTask() says. If the lone task1 is called "Trailer", today's clients see only a new snapshot that is again called task1. With the event they get the action "purgeTask", the taskId "task1", the name "Trailer" and the activeTask "task1". Equal ids in a purge event therefore mean that a fresh task has taken the place of the old one.

Order matters in two ways. In applyOps() and the task functions I broadcast after journal() and markChanged(), so anything that reacts to the signal directly finds the store in its final state. On the client side, the "change" event will probably arrive before the coalesced snapshot that contains the new clips. A client should keep the ids and apply them when that snapshot comes in.

Switching to the task that is already active is treated like any other switch today, as the comment above switchTask() says. I keep to that rule and send the event there as well. An unknown id still returns false before anything happens, in both switchTask() and purgeTask(), so neither sends an event in that case. Nothing new goes into the journal, so a journal written before this change is read as it is now.

A test should watch eventRequested and pin down four things. A mixed batch gives exactly one "change" event with the accepted count and without the ids of the refused operation. A fully refused batch gives none. Two operations on the same clip list it once, and operations on two timelines give two entries in the order of first use. Finally, purging the only task gives an event with the old name and the id of the task that is active afterwards.

@@ -4,7 +4,9 @@
  * the journal as a record that can be replayed. markChanged() and markChangedQuietly() note the
  * active task as dirty and schedule a save, so m_active has to be right before they run. Changes
  * to the task list or the active task also set m_indexDirty. Served output joins the active
- * snapshot with live extras that are never stored in it.
+ * snapshot with live extras that are never stored in it. Operations, added media and timelines, and
+ * changes of the task list or the active task are also streamed as a "change" event, which names
+ * what was touched; it is sent once and kept nowhere.
  */
 #include "core/store.h"
 
@@ -22,6 +24,88 @@
 
 // A ping counts for less than this long: at 9999 ms the UI is still online, at 10000 ms it is not.
 constexpr qint64 kOnlineWindowMs = 10000;
+
+// The event that tells clients what a change touched. A snapshot shows the new state, but neither
+// which part of it is new nor who asked for it. Every event has "action" and "activeTask"; the rest
+// depends on the action:
+//   ops                                "author", "accepted", "timelines", "noteIds"
+//   addMedia                           "mediaIds"
+//   addTimeline                        "timelines"
+//   createTask, switchTask, purgeTask  "taskId", "name"
+constexpr const char* kChangeEvent = "change";
+
+// Ids in the order they were first added, each of them once.
+class IdList {
+public:
+    void add(const QString& id)
+    {
+        // A result leaves the ids that do not apply to its operation empty.
+        if (id.isEmpty() || m_seen.contains(id))
+            return;
+        m_seen.insert(id);
+        m_ids.append(id);
+    }
+
+    QJsonArray toJson() const { return m_ids; }
+
+private:
+    QSet<QString> m_seen;
+    QJsonArray m_ids;
+};
+
+// One entry of "timelines". An empty clip list means that no clip was named, so the timeline as a
+// whole is meant.
+QJsonObject touchedTimeline(const QString& id, const QJsonArray& clipIds)
+{
+    return QJsonObject{{"id", id}, {"clipIds", clipIds}};
+}
+
+// What the accepted operations of one batch touched, put together from their results.
+class BatchTouches {
+public:
+    void add(const OpResult& result)
+    {
+        m_noteIds.add(result.noteId);
+        // Clip ids are grouped by timeline; without one a client could not place them.
+        if (result.timelineId.isEmpty())
+            return;
+        m_timelineIds.add(result.timelineId);
+        IdList& clipIds = m_clipIds[result.timelineId];
+        for (const QString& clipId : result.clipIds)
+            clipIds.add(clipId);
+    }
+
+    QJsonArray timelines() const
+    {
+        QJsonArray entries;
+        const QJsonArray ids = m_timelineIds.toJson();
+        for (const QJsonValue& id : ids)
+            entries.append(touchedTimeline(id.toString(), m_clipIds.value(id.toString()).toJson()));
+        return entries;
+    }
+
+    QJsonArray noteIds() const { return m_noteIds.toJson(); }
+
+private:
+    IdList m_timelineIds;
+    QHash<QString, IdList> m_clipIds;
+    IdList m_noteIds;
+};
+
+// Adds the members that every "change" event has. `activeTask` is the task that is active once the
+// change is made.
+QJsonObject changeData(const QString& action, const QString& activeTask, QJsonObject details)
+{
+    details.insert("action", action);
+    details.insert("activeTask", activeTask);
+    return details;
+}
+
+// The name is sent along because a purged task can no longer be looked up.
+QJsonObject taskDetails(const QString& id, const QString& name)
+{
+    return QJsonObject{{"taskId", id}, {"name", name}};
+}
 
 }  // namespace
 
@@ -151,15 +235,22 @@
     QJsonArray accepted;
     // One time for the whole batch, also journaled, so a replay can use the same value.
     const QString now = nowText();
+    BatchTouches touched;
     for (const QJsonValue& op : operations) {
         results.append(applyOperation(snapshot(), op, author, now, &m_timelineCache));
-        if (results.last().ok)
+        if (results.last().ok) {
             accepted.append(op);
+            touched.add(results.last());
+        }
     }
     if (!accepted.isEmpty()) {
         // Refused operations changed nothing, so replaying the accepted ones alone gives the same result.
         journal(QJsonObject{{"ops", accepted}, {"author", author}, {"now", now}});
         markChanged();
+        // One event for the whole batch, like the journal record.
+        const QJsonObject details{{"author", author}, {"accepted", accepted.size()},
+                                  {"timelines", touched.timelines()}, {"noteIds", touched.noteIds()}};
+        broadcast(kChangeEvent, changeData(QStringLiteral("ops"), m_active, details));
     }
     return results;
 }
@@ -193,6 +284,9 @@
     const QJsonArray puts{putEntry(QStringLiteral("media"), id, asset)};
     applyPuts(snapshot(), puts);
     journal(QJsonObject{{"put", puts}});
+    // Names the id the asset is stored under, which need not be the one it came with.
+    const QJsonObject details{{"mediaIds", QJsonArray{id}}};
+    broadcast(kChangeEvent, changeData(QStringLiteral("addMedia"), m_active, details));
     return id;
 }
 
@@ -241,6 +335,9 @@
     const QJsonArray puts{putEntry(QStringLiteral("timelines"), id, tl), putEntry(QStringLiteral("order"), {}, order)};
     applyPuts(snapshot(), puts);
     journal(QJsonObject{{"put", puts}});
+    // No clips are listed: all of the timeline is new.
+    const QJsonObject details{{"timelines", QJsonArray{touchedTimeline(id, QJsonArray())}}};
+    broadcast(kChangeEvent, changeData(QStringLiteral("addTimeline"), m_active, details));
     return id;
 }
 
@@ -346,7 +443,9 @@
     // Carries the whole record, so the id and creation time need not be worked out again.
     journal(QJsonObject{{"taskAction", "create"}, {"record", record}}, false);
     markChanged();
-    return record.value("id").toString();
+    const QString id = record.value("id").toString();
+    broadcast(kChangeEvent, changeData(QStringLiteral("createTask"), m_active, taskDetails(id, name)));
+    return id;
 }
 
 // Switching to the task that is already active is accepted, journaled and announced like any other
@@ -359,6 +458,8 @@
     m_indexDirty = true;
     journal(QJsonObject{{"taskAction", "switch"}, {"id", id}}, false);
     markChanged();
+    const QString name = taskRecord(id).value("name").toString();
+    broadcast(kChangeEvent, changeData(QStringLiteral("switchTask"), m_active, taskDetails(id, name)));
     return true;
 }
 
@@ -366,12 +467,16 @@
 {
     if (!hasTask(id))
         return false;
+    // Read first, because the record is gone after removeTask().
+    const QString name = taskRecord(id).value("name").toString();
     removeTask(id);
     // The replacement of a purged last task is made afresh at replay with the same rule.
     journal(QJsonObject{{"taskAction", "purge"}, {"id", id}, {"active", m_active}}, false);
     // m_active already names a remaining task here, so the purged id is not marked dirty again
     // unless a replacement has taken it over.
     markChanged();
+    // In that case "taskId" and "activeTask" are equal, which tells clients that the task is a new one.
+    broadcast(kChangeEvent, changeData(QStringLiteral("purgeTask"), m_active, taskDetails(id, name)));
     return true;
 }
 
